Reading a journal's text back is harder to follow and extend than it should be. The list of lines and the index of the next one are passed by reference through each helper, the rule for recognising a line by its key exists in two forms, and the job, record and head values are each divided at their spaces by hand. Restructure the parsing so that each of these rules is stated once and the position in the text is kept in one place. Accepted journals, resulting snapshots, refusals and their messages must stay exactly as they are.

parseJournal reads a format with a fixed order of lines, which is a simple job, but the code spreads the bookkeeping for it widely. It first divides the whole text into a std::vector of views, then keeps an index called next beside it, starting at 1 because line 0 is the header. Both travel by non-const reference into field and jobPlace, and field moves the index as a side effect of returning a value.

The weakness is that no single piece of code owns the position. The header is checked through lines[0], the optional job line is tested through lines[next], field advances next, and the final check compares next with lines.size(). Someone who adds a line to the format has to keep all of these in agreement, and the compiler cannot help, because next is just a std::size_t that any helper may change.

The rule for recognising a line is also written twice. field requires that the line starts with the key, is longer than the key, and has a space right after it. The test for the optional job line expresses the same rule as starts_with("job "), with the space inside the literal. The two forms agree today, but only because both were written carefully.

The third repetition is the division of a value at a space. The record value looks for gap, the head value looks for space, and jobPlace looks for first and second, each with its own npos test and its own substr arithmetic. The expression second - first - 1 in jobPlace is the kind of calculation a reader has to stop and verify, and the nested conditional that computes second exists only to carry npos forward.

I want one small class, JournalLines, that holds the part of the text not yet taken as a single std::string_view. Its take function removes the next line from the front, nextIs answers whether a line with a given key comes next, field combines the two and refuses a wrong line, and atEnd says whether anything remains. The remaining text is itself the position, so the separate index disappears, and nothing outside the class can move it.

The smaller alternative is to put the vector and the index together in a struct and leave the rest alone. That would shorten the signatures, but it would keep a container that is never used for random access: the lines are only ever visited once, from front to back. It would also still divide a foreign text into all its lines before the first one is compared with kHeader. With a view of the remaining text, a file whose first line is wrong is refused after one line has been separated, and the vector header is no longer needed.

A table that maps keys to parsing functions is another possibility, and I reject it. The order of the lines is part of what is checked, the job line is optional, and the bounds of one number depend on another number of the same line. Straight code in the order of the file shows all of that better than a table would.

For the values, a free function called halves divides a text at its first space and returns both parts, or calls corrupt with "bad " and the name it is given. Record and head use it once each. jobPlace applies it twice, because the second part runs to the end of the line and keeps any further spaces. It also makes sense for jobPlace to receive the value alone, since it then has no reason to know about the line reader. Returning a std::pair requires the utility header, and structured bindings give the parts readable names at the call sites.

Take the line "job 2 5 my job". Today the value is "2 5 my job", first is 1, second is 3, and the three substr calls give "2", "5" and "my job". Under the new code the first call to halves gives "2" and "5 my job", and the second gives "5" and "my job". The snapshot is the same: file 2 of 5, with the path "my job". A value of "2 5 " with nothing after the last space is refused today because second + 1 reaches the size of the value. In the new code the path comes out empty, and an explicit test for that gives the same "bad job".

Take "record 12 10" as a refused input. Today gap is 2, the total 10 is read first, and 12 is then refused against that bound with "bad record". The new code must keep this sequence, although the bindings list the record before the total, so records is still parsed ahead of record. The names matter too: a bad total is reported as "bad record count", while a value without any space is reported as "bad record". The line "head 5" gives "bad head" before and after.

The ends of the text need some care. take relies on finding a newline, so the reader may only be built after the ends_with('\n') check, which stays ahead of it. That check also refuses an empty text, so the old lines.empty() test has nothing left to catch. When the text runs out before an expected line, nextIs finds too few characters and field reports, for example, "no state line", just as the old bound test on next does. An additional empty line after the state leaves one newline in the view, so atEnd is false and "more than a journal" is still the answer.

nextIs can look at the remaining text directly instead of separating the line first. None of the keys contains a newline, so a match on the key followed by a space can only lie within the next line. For key "file" and a line beginning "files", the character after the key is an s, and the line is refused as it is today. An empty value after the space still passes through field, which the later check for an empty plotFile depends on.

For callers nothing changes. parseJournal keeps its signature, still throws JournalError for a text it does not accept, and performs its checks in the same sequence, so a text with several faults reports the same first one. The views returned by the reader point into the text passed to parseJournal, which outlives the call, and the paths and the digest are copied into the snapshot's own strings. The comment about the missing last newline mentions a loop that no longer exists, so it has to name the reader instead.

The existing tests already parse journal text and compare snapshots with and without a job, and they should pass untouched. Worth pinning down beyond that are the messages, since they are easy to change by accident here: a job value with one space, a job value with an empty path, a record value without a space, a total that is out of range, and an empty line after the state. Each of these should name the same fault as it does now, and a job path containing spaces should survive a round trip through journalText and parseJournal.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "plot/machinesettings.h"
 #include "plot/recordtable.h"
@@ -62,18 +62,49 @@
     return value;
 }
 
-// The value of line `key`, which must come next.
-std::string_view field(std::vector<std::string_view>& lines, std::size_t& next,
-                       std::string_view key) {
-    // The length is checked before the character after the key is read. That character must be a
-    // space, so key "file" does not match a line that begins "files". The value runs to the end of
+// The two parts of a value, divided at its first space. The second part runs to the end of the
+// value, further spaces included, and may be empty; a value without a space is refused.
+std::pair<std::string_view, std::string_view> halves(std::string_view value,
+                                                     std::string_view what) {
+    const std::size_t space = value.find(' ');
+    if (space == std::string_view::npos) corrupt("bad " + std::string(what));
+    return {value.substr(0, space), value.substr(space + 1)};
+}
+
+// The lines of a journal's text, taken from the front one at a time. What is left of the text is
+// the only position kept.
+class JournalLines {
+public:
+    // The text must end with a newline; parseJournal checks that first.
+    explicit JournalLines(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Whether line `key` comes next. The length is checked before the character after the key is
+    // read. That character must be a space, so key "file" does not match a line that begins
+    // "files".
+    bool nextIs(std::string_view key) const {
+        return rest_.size() > key.size() && rest_.starts_with(key) && rest_[key.size()] == ' ';
+    }
+
+    // Takes the next line, without its newline. There must be one.
+    std::string_view take() {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+    // Takes line `key`, which must come next, and returns its value. The value runs to the end of
     // the line, spaces included, and may be empty.
-    if (next >= lines.size() || !lines[next].starts_with(key) || lines[next].size() <= key.size() ||
-        lines[next][key.size()] != ' ') {
-        corrupt("no " + std::string(key) + " line");
-    }
-    return lines[next++].substr(key.size() + 1);
-}
+    std::string_view field(std::string_view key) {
+        if (!nextIs(key)) corrupt("no " + std::string(key) + " line");
+        return take().substr(key.size() + 1);
+    }
+
+private:
+    std::string_view rest_;  // the lines not taken yet
+};
 
 // A run's speed is one of the speeds it can be given by name; anything else was not written by
 // a run.
@@ -114,19 +145,18 @@
     }
 }
 
-// The "job FILE FILES PATH" line: the plot file's place in its job.
-JournalJob jobPlace(std::vector<std::string_view>& lines, std::size_t& next) {
-    const std::string_view line = field(lines, next, "job");
-    const std::size_t first = line.find(' ');
-    // Only the first two spaces divide the line, so the path may hold spaces: "2 5 my job" gives
+// The value of the "job FILE FILES PATH" line: the plot file's place in its job.
+JournalJob jobPlace(std::string_view value) {
+    // Only the first two spaces divide the value, so the path may hold spaces: "2 5 my job" gives
     // file 2 of 5 and the path "my job".
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos || second + 1 >= line.size()) corrupt("bad job");
+    const auto [file, rest] = halves(value, "job");
+    const auto [files, path] = halves(rest, "job");
+    if (path.empty()) corrupt("bad job");
     JournalJob job;
     // The number of files is read first because it is the upper bound for the file's own number.
-    job.files = integer(line.substr(first + 1, second - first - 1), 1, kMaxJobFiles, "job");
-    job.file = integer(line.substr(0, first), 1, job.files, "job");
-    job.jobFile = line.substr(second + 1);
+    job.files = integer(files, 1, kMaxJobFiles, "job");
+    job.file = integer(file, 1, job.files, "job");
+    job.jobFile = path;
     return job;
 }
 
@@ -172,51 +202,40 @@
 JournalSnapshot parseJournal(std::string_view text) {
     if (text.size() > kMaxJournal) corrupt("too long");
     if (text.find('\0') != std::string_view::npos) corrupt("not a text file");
-    // Every line is written with its newline, so a missing last one shows a cut. It also means the
-    // search in the loop below finds an end for each line.
+    // Every line is written with its newline, so a missing last one shows a cut. It also means
+    // that JournalLines finds an end for each line, and that there is a first line to take.
     if (!text.ends_with('\n')) corrupt("cut short");
-    std::vector<std::string_view> lines;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = text.find('\n', begin);
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    if (lines.empty() || lines[0] != kHeader) corrupt("not a journal of this program");
-    std::size_t next = 1;
+    JournalLines lines(text);
+    if (lines.take() != kHeader) corrupt("not a journal of this program");
     JournalSnapshot snapshot;
 
     // The job line is optional; without it `job` stays empty and the next line must be the file.
-    if (next < lines.size() && lines[next].starts_with("job "))
-        snapshot.job = jobPlace(lines, next);
-    snapshot.plotFile = field(lines, next, "file");
-    snapshot.plotSha256 = field(lines, next, "sha256");
+    if (lines.nextIs("job")) snapshot.job = jobPlace(lines.field("job"));
+    snapshot.plotFile = lines.field("file");
+    snapshot.plotSha256 = lines.field("sha256");
     // Lower case only, since checkJournal compares the digests as text.
     if (snapshot.plotSha256.size() != 64 ||
         snapshot.plotSha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
         corrupt("bad sha256");
     }
-    const std::string_view speed = field(lines, next, "speed");
+    const std::string_view speed = lines.field("speed");
     const auto [stop, error] =
         std::from_chars(speed.data(), speed.data() + speed.size(), snapshot.speedFactor);
     if (speed.empty() || error != std::errc() || stop != speed.data() + speed.size() ||
         !isNamedSpeed(snapshot.speedFactor)) {
         corrupt("bad speed");
     }
-    const std::string_view record = field(lines, next, "record");
-    const std::size_t gap = record.find(' ');
-    if (gap == std::string_view::npos) corrupt("bad record");
+    const auto [record, records] = halves(lines.field("record"), "record");
     // The total comes second in the line but is read first, to bound the record: "12 10" is
     // refused because 12 is past 10.
-    snapshot.records = integer(record.substr(gap + 1), 1, Position::kCapacity, "record count");
-    snapshot.record = integer(record.substr(0, gap), 1, snapshot.records, "record");
-    const std::string_view head = field(lines, next, "head");
-    const std::size_t space = head.find(' ');
-    if (space == std::string_view::npos) corrupt("bad head");
+    snapshot.records = integer(records, 1, Position::kCapacity, "record count");
+    snapshot.record = integer(record, 1, snapshot.records, "record");
+    const auto [headX, headY] = halves(lines.field("head"), "head");
     // Only a coarse bound, as the plotter's size is not known here; checkJournalFits applies the
     // real one.
-    snapshot.headX = integer(head.substr(0, space), -kFarSteps, kFarSteps, "head");
-    snapshot.headY = integer(head.substr(space + 1), -kFarSteps, kFarSteps, "head");
-    const std::string_view state = field(lines, next, "state");
+    snapshot.headX = integer(headX, -kFarSteps, kFarSteps, "head");
+    snapshot.headY = integer(headY, -kFarSteps, kFarSteps, "head");
+    const std::string_view state = lines.field("state");
     if (state == "running") {
         snapshot.state = JournalState::Running;
     } else if (state == "paused") {
@@ -226,7 +245,7 @@
     } else {
         corrupt("bad state");
     }
-    if (next != lines.size()) corrupt("more than a journal");
+    if (!lines.atEnd()) corrupt("more than a journal");
     // field() lets an empty value through, so "file " with nothing behind it is caught here.
     if (snapshot.plotFile.empty()) corrupt("no plot file");
     return snapshot;
